The stream tests only refill looping streams from sources that work. Nothing checks what a refill leaves behind when a stream that does not loop runs out of data, or when a read fails part-way. Stale bytes left there would be heard as noise. Nothing checks either that a stream deletes the source it owns and leaves alone one it does not, or that deleting a music stream closes its file. Please cover these cases for raw PCM, WAVE and Ogg Vorbis where a file is involved, and keep every existing check as strict as it is.

The refill test I start from runs FillFromSource with sizes 44100, 40, 4 and 44100 and expects true from each call. It only covers the case where the source can always supply the whole region. It prepares each region with 0xEE so that an unwritten byte shows up in the later comparison. That is a good technique, but it is written inline in one loop, so no other test can use it.

The contract of FillFromSource is wider than that. As declared, it reads the requested bytes from the source, and the rest of the region is silence when the source ends without looping or when it fails. Those two branches matter most to a listener. The region is part of a ring buffer, so any byte the refill skips is older audio that gets played again.

The first thing I need is a shared way to do one refill. I move the 0xEE region into a Refill helper that returns the bytes and hands the boolean result back through a reference. The existing loop then calls the helper and still expects true, so it loses no check. The read and rewind bounds that follow in that loop stay where they are.

While the region is in one place, I also give it four spare bytes past the size passed to FillFromSource. The helper expects them to be 0xEE afterwards and then cuts them off. For a 40-byte refill the vector holds 44 bytes, and bytes 40 to 43 must be untouched. In the present lines the vector is exactly 40 bytes long, so a write past the end has no check of its own.

For the end of the data I use real file sources, because each kind reports its end through its own Read. The raw file and the WAVE file carry the same 40000 data bytes, and the Ogg file is encoded from 20000 frames. The test reads one complete pass first, rewinds, and builds a stream whose loop argument is 0. That pass is the reference, so I do not need to assume the decoded length of the Ogg file.

The refill size is 12000 bytes, which divides neither 40000 nor the 80000 bytes I expect from the Ogg file. For the raw file, the first three refills deliver 36000 bytes of data. The fourth must hold the last 4000 bytes and then 8000 zeros, and the fifth and sixth must be all zeros. The loop goes on until the output is at least two regions longer than the data, so a source that quietly starts again is caught too.

The boolean result needs some care. It is documented as true when the region was filled from the source, and that clearly covers a region made only of data. It does not settle what a region of 4000 data bytes and 8000 zeros should return. I therefore expect true only while the output so far lies within the data, and I judge the other regions by their bytes alone. Pinning down a value there would turn my guess into a requirement.

A read error is hard to get from a real file in a portable way, so I write a small BrokenSource. It hands out a fixed number of 0x33 bytes, then returns -1 from each read, and its Rewind returns false. The failing Rewind is deliberate, because a file that can no longer be read should not recover just because the stream is allowed to loop. It also means that the looping case has only one sensible outcome.

With 100 good bytes and refills of 60, the expected output is easy to work out by hand. The first refill is 60 bytes of 0x33 and returns true. The second holds the remaining 40 bytes of 0x33 followed by 20 zeros, and the third is 60 zeros. I run this with the loop argument at 0 and at 1, since a looping stream must not treat an error as an ordinary end of data.

The same class answers the ownership question, because its destructor sets a flag that the test holds. A stream built with ownsSource false must leave the flag clear when it goes, and one built with true must set it. CreateStream is documented to delete the source and return null when the source does not open. BrokenSource inherits the base Open, which returns false, so passing one to CreateStream exercises that path without any file.

A flag on a test class does not show that the real sources close their files. For that I use OpenDescriptors, the descriptor count that the Ogg test already relies on for failed opens. After the Ogg stream has been played and deleted, the count must be back at the value taken earlier in that test. In the present lines, that test ends with the DeleteObject call and checks nothing after it, so a leaked handle would go unnoticed.

I do the same in the looping test, which opens one stream of each kind. The count is taken after the reference decoder has been read and before the streams are opened, so the reference's own descriptor is in both numbers. The second count comes after the loop has deleted the last stream. Counting inside the loop would be wrong, because the streams later in the array are still open while the first one is being checked.

I also consider playing a stream that does not loop through the mixer and comparing the rendered output. That would depend on what the channel does once the stream has run out, and the interface does not describe this. The refill contract is stated and can be tested directly, so I stay at that level. A rendered test can follow once the intended behaviour of the channel is written down.

None of this needs a new include. The new class uses std::memset and a plain comparison, and the helper uses the vector type the file already has. The byte comparisons stop at the first wrong index and print it, as the existing looping checks do. That matters here, because the index shows whether the fault lies in the data, at the boundary or in the silence. If one of these expectations ever fails, the fault is in the stream or the source, since each one follows from their declared behaviour.

@@ -111,6 +111,41 @@
   int Reads = 0;
   int Rewinds = 0;
 };
+
+// Stereo 16-bit data that stops in a read error: after `good` bytes every read returns -1 and
+// Rewind fails, like a file that can no longer be read. Sets `gone` when it is destroyed.
+class BrokenSource : public StreamSource {
+ public:
+  BrokenSource(int good, bool& gone) : Left(good), Gone(gone) {}
+  ~BrokenSource() override { Gone = true; }
+  void GetFormat(int& channels, int& bits, int& rate) override {
+    channels = 2;
+    bits = 16;
+    rate = 22050;
+  }
+  int Read(void* destination, int bytes) override {
+    if (Left == 0) return -1;
+    const int got = bytes < Left ? bytes : Left;
+    std::memset(destination, 0x33, size_t(got));
+    Left -= got;
+    return got;
+  }
+  bool Rewind() override { return false; }
+
+ private:
+  int Left;
+  bool& Gone;
+};
+
+// The region one refill of `bytes` leaves, and in `filled` what the refill returned. The region
+// starts as 0xEE so a byte left unwritten shows up, and four bytes past it must stay untouched.
+Bytes Refill(SoundStream& stream, StreamSource& source, int bytes, bool& filled) {
+  Bytes region(size_t(bytes) + 4, 0xEE);
+  filled = stream.FillFromSource(&source, region.data(), bytes);
+  EXPECT_EQ(Bytes(region.end() - 4, region.end()), Bytes(4, 0xEE)) << "written past " << bytes;
+  region.resize(size_t(bytes));
+  return region;
+}
 
 class Sources : public ::testing::Test {
  protected:
@@ -303,6 +338,7 @@
   // 44100 frames * 2 channels * 2 bytes = 176400.
   EXPECT_EQ(stream->RingSize(), 176400);  // one second
   mixer.DeleteObject(stream);
+  EXPECT_EQ(OpenDescriptors(), before);  // the stream's file is closed with it
 }
 
 // The pages of an Ogg file, as the sync layer finds them.
@@ -373,6 +409,7 @@
   ASSERT_TRUE(reference.Open(oggPath.c_str()));
   Bytes decoded = ReadAll(reference);
   ASSERT_EQ(decoded.size(), 80000u);
+  const int before = OpenDescriptors();
   struct Case {
     const char* what;
     SoundStream* stream;
@@ -396,6 +433,7 @@
     }
     mixer.DeleteObject(c.stream);
   }
+  EXPECT_EQ(OpenDescriptors(), before);  // every stream closed its file
 }
 
 // A looping refill over a file of a few bytes repeats what one pass gave,
@@ -430,9 +468,9 @@
     // its earlier pass.
     for (int bytes : {44100, 40, 4, 44100}) {
       counted.Reads = counted.Rewinds = 0;
-      // Filled with 0xEE so a byte the refill leaves unwritten shows up in the comparison.
-      Bytes region(size_t(bytes), 0xEE);
-      EXPECT_TRUE(stream.FillFromSource(&counted, region.data(), bytes));
+      bool filled = false;
+      Bytes region = Refill(stream, counted, bytes, filled);
+      EXPECT_TRUE(filled);
       EXPECT_LE(counted.Rewinds, 3) << bytes;
       EXPECT_LE(counted.Reads, 12) << bytes;
       out.insert(out.end(), region.begin(), region.end());
@@ -443,4 +481,75 @@
   }
 }
 
+// Without looping, the data comes once and everything after it is silence.
+TEST_F(Sources, RefillsWithoutLoopingEndInSilence) {
+  Bytes file = Wave(2, 22050, 16, 40000);
+  PcmFileSource raw(2, 16, 22050);
+  ASSERT_TRUE(raw.Open(Write("once.pcm", Bytes(file.begin() + 44, file.end())).c_str()));
+  WavFileSource wave;
+  ASSERT_TRUE(wave.Open(Write("once.wav", file).c_str()));
+  OggVorbisSource ogg;
+  ASSERT_TRUE(ogg.Open(Write("once.ogg", EncodeOgg(2, 22050, 20000)).c_str()));
+  struct Case {
+    const char* what;
+    StreamSource& source;
+  } cases[] = {{"pcm", raw}, {"wave", wave}, {"ogg", ogg}};
+  const int bytes = 12000;  // the data ends inside a refill, not between two
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pass = ReadAll(c.source);
+    ASSERT_GT(pass.size(), size_t(bytes));
+    ASSERT_TRUE(c.source.Rewind());
+    SoundStream stream(&c.source, false, 0, 1);
+    Bytes out;
+    while (out.size() < pass.size() + 2 * size_t(bytes)) {
+      bool filled = false;
+      Bytes region = Refill(stream, c.source, bytes, filled);
+      out.insert(out.end(), region.begin(), region.end());
+      if (out.size() <= pass.size()) {
+        EXPECT_TRUE(filled);
+      }
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < pass.size() ? pass[i] : 0) << "byte " << i;
+  }
+}
+
+// A read error ends the data in silence, looping or not.
+TEST_F(Sources, RefillsAfterAReadErrorAreSilent) {
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop ? "looping" : "playing once");
+    bool gone = false;
+    BrokenSource source(100, gone);
+    SoundStream stream(&source, false, loop, 1);
+    Bytes out;
+    // The error comes 40 bytes into the second refill.
+    for (int i = 0; i < 3; ++i) {
+      bool filled = false;
+      Bytes region = Refill(stream, source, 60, filled);
+      out.insert(out.end(), region.begin(), region.end());
+      if (i == 0) {
+        EXPECT_TRUE(filled);
+      }
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 0x33 : 0) << "byte " << i;
+  }
+}
+
+TEST_F(Sources, StreamsDeleteOnlyTheSourceTheyOwn) {
+  bool gone = false;
+  BrokenSource kept(100, gone);
+  { SoundStream stream(&kept, false, 1, 1); }
+  EXPECT_FALSE(gone);
+  bool ownedGone = false;
+  {
+    SoundStream stream(new BrokenSource(100, ownedGone), true, 1, 1);
+    EXPECT_FALSE(ownedGone);
+  }
+  EXPECT_TRUE(ownedGone);
+  // BrokenSource has the base class's Open, which always fails.
+  bool unopenedGone = false;
+  EXPECT_EQ(CreateStream("unopened", new BrokenSource(100, unopenedGone), 1, 1), nullptr);
+  EXPECT_TRUE(unopenedGone);
+}
+
 }  // namespace
